With `--split`, the timer's per-function lines can mislead. A function that only some repetitions report gets its median time from those repetitions alone, one reported twice in a run counts as two runs, and CALLS is just whatever was reported last. MS and CALLS should both be medians over all REPS runs: a run that does not report a function counts as 0, and repeated reports within a run add up. CALLS stays a whole number, the larger middle count when REPS is even. The "other" line should always come last for its method. The line format must not change.

The `split` lines exist to show where a method spends its own time, so each number should describe the same set of runs as the main line above them. That line takes its medians over all `reps` values. The `split` lines take theirs over however many values a function happens to have collected, and nothing ties that count to the number of runs.

The cause is in `AddSplit`. It looks a function up by name, creates it on first sight, and pushes the reported time onto `ms`. A run that does not mention the function pushes nothing, so the run leaves no trace in that function's vector. When the median is printed, the vector holds only the runs that did report it, and the result reads as a typical cost although it is the cost given that the call occurred.

Take REPS of 5, where the apply method reports `FlushFileBuffers` in the second run with 3 calls and 4 ms, and in the fourth with 5 calls and 6 ms. At present `ms` holds 4 and 6, so the line ends in `5 5.000`: the last count reported and the mean of two values. Yet in three of the five runs the function reported no time at all. With a value for each run the times are 0, 4, 0, 6, 0 and the counts are 0, 3, 0, 5, 0, so the line ends in `0 0.000`, which is the median the reader expects.

The opposite distortion comes from a function that one run reports on two lines. Each line pushes its own value, so the run weighs double and neither value is the run's total. With REPS of 3 and each run reporting `WriteFile` once with 1 call and 2 ms and once with 16 calls and 10 ms, the vector holds six values and the present output is `16 6.000`. Nothing in any run took 6 ms. Summed per run the values are 12, 12, 12 with 17 calls each, and the output becomes `17 12.000`. I do not know that the measured programs do this today, but the parser accepts it, and the remainder computed in `AddSplits` already subtracts both lines.

CALLS has a weakness of its own. `split->calls = calls` overwrites the count on each report, so the printed count belongs to the last report while the time beside it is a median. If counts vary between runs, dividing one by the other gives a number that belongs to no run. Storing the counts per run and taking their median makes both columns describe the same runs.

Counting an unreported function as 0 is the right reading of the data. Whatever time such a run spent there was never subtracted from its `total_ms`, so it already sits in that run's `other`. A value of 0 for the function agrees with that accounting. Probably the programs simply leave out functions they did not call, in which case 0 is also literally true; that is worth checking in the programs themselves.

The smallest repair would be to pad each `ms` vector with zeros up to `reps` just before printing, since a median does not care which run a zero belongs to. That handles the missing reports but not the repeated ones: the six `WriteFile` values above would stay six instead of being added in pairs. The grouping by run has to happen while the output of a run is being read, because afterwards the boundary between runs is lost.

So I keep the number of runs next to the functions, in a `Splits` struct per method. `StartRun` raises the count and gives every known function a fresh 0 for calls and time. `AddSplit` then adds to the last element, so repeated reports accumulate. A function seen for the first time is created with one zero per run so far, including the current one, which covers the runs before it appeared. After every run, each function holds exactly `runs` values.

Calling `back()` on those vectors is safe because `AddSplits` calls `StartRun` before it parses anything, so `runs` is at least 1 whenever `AddSplit` creates an entry. An output without any `split` line also works: the known functions keep the 0 they were just given, and the whole `total_ms` goes to the remainder.

The remainder is not a function that a program reports, and it currently shares the list with those that are. That has a visible side effect: `other` is inserted at the end of the first run, so a function first reported in a later run is printed after it. Keeping the remainder in its own `other_ms` vector puts that line last for every method. Where all functions appear in the first run, the order is what it is today.

Because `other` leaves the list, the printing has to write it explicitly, and only when `--split` was given. Without the option `AddSplits` is not called, `other_ms` is empty, and `Median` on an empty vector would read out of bounds. The explicit line prints 0 in the CALLS column, the same count that `other` has now, so its form is unchanged.

For an even number of runs `Median` averages the two middle values, which suits times but can turn counts into halves. The column is printed with `%u`, and whatever reads these lines may well expect an integer there. `MedianCalls` therefore returns the element at `size() / 2` of the sorted counts, the larger of the two middle ones. With two runs of 18 and then 16 calls the present output is 16, the last one, and the new output is 18. With an odd number of runs it is the ordinary median.

I considered printing in how many runs a function was reported, which would make a sparse function obvious. That needs another column, and the `split NAME METHOD FUNCTION CALLS MS` format is documented at the top, so I leave it alone. A function with a median of 0 is still printed, which at least shows that some run reported it. The header comment has to state the new rule, since it only speaks of the median time today.

A test should feed the accumulation fixed outputs rather than real installs. It should pin down a function missing from the first run, one missing from the last run, one reported twice within a run, and an output with no `split` lines at all, each time checking that every vector has one value per run. For the printed form, it should check that `other` closes each method's lines, that nothing is printed without `--split`, and that when every run reports the same functions once with equal counts, the lines come out as they do now.

@@ -14,8 +14,13 @@
 // own work, the *_process ones run from CreateProcess to the process's end,
 // and pair is the median of each repetition's own apply / whole.
 // --split passes --split to the programs and adds, per package and method,
-// the median time in each Win32 call they report:
+// the median count of and time in each Win32 call they report:
 //   split NAME METHOD FUNCTION CALLS MS
+// Both are medians over all REPS runs: a run that does not report a function
+// counts as 0 calls and 0 ms, and several reports in one run are added up.
+// CALLS is a whole number, the larger of the two middle ones if REPS is even.
+// The last line of each method, FUNCTION "other" with 0 CALLS, is the time
+// of its own work that a run spent outside the calls it reported.
 // --files N puts N other (empty) files into the folder first, which stay
 // there for every measurement of the package, as an installed game's files
 // do: Wine looks a name that is not there up by reading the whole folder.
@@ -38,23 +43,52 @@
 enum Method { APPLY, WHOLE, UNFLUSHED, PREVIOUS, METHOD_COUNT };
 const char* const kMethodNames[METHOD_COUNT] = {"apply", "whole", "unflushed", "previous"};
 
-// One function's calls and times as a program reported them, one per run.
+// One function's calls and times, one value of each for every run. A run that
+// did not report the function holds 0 for both: whatever time it spent there
+// is part of that run's "other".
 struct Split {
   std::string function;
-  unsigned calls;
+  std::vector<unsigned> calls;
   std::vector<double> ms;
 };
 
-void AddSplit(const std::string& function, unsigned calls, double ms, std::vector<Split>* splits) {
-  auto split = std::find_if(splits->begin(), splits->end(), [&](const Split& s) { return s.function == function; });
-  if (split == splits->end()) split = splits->insert(splits->end(), Split{function, calls, {}});
-  split->calls = calls;
-  split->ms.push_back(ms);
-}
-
-// Adds the "split FUNCTION CALLS MS" lines of one run's output, and as
+// What all runs of one method reported.
+struct Splits {
+  size_t runs = 0;
+  // In the order in which the runs first reported them.
+  std::vector<Split> functions;
+  // What each run's own time holds besides the calls it reported.
+  std::vector<double> other_ms;
+};
+
+// Begins the next run, in which no function has been reported yet.
+void StartRun(Splits* splits) {
+  ++splits->runs;
+  for (Split& split : splits->functions) {
+    split.calls.push_back(0);
+    split.ms.push_back(0);
+  }
+}
+
+// Adds to the function's calls and time of the run begun last. A function
+// not reported before gets 0 for each earlier run.
+void AddSplit(const std::string& function, unsigned calls, double ms, Splits* splits) {
+  std::vector<Split>& functions = splits->functions;
+  auto same_function = [&](const Split& s) { return s.function == function; };
+  auto split = std::find_if(functions.begin(), functions.end(), same_function);
+  if (split == functions.end()) {
+    const std::vector<unsigned> no_calls(splits->runs, 0);
+    const std::vector<double> no_ms(splits->runs, 0.0);
+    split = functions.insert(functions.end(), Split{function, no_calls, no_ms});
+  }
+  split->calls.back() += calls;
+  split->ms.back() += ms;
+}
+
+// Adds one run: the "split FUNCTION CALLS MS" lines of its output, and as
 // "other" what the run's own time `total_ms` holds besides those calls.
-void AddSplits(const std::string& output, double total_ms, std::vector<Split>* splits) {
+void AddSplits(const std::string& output, double total_ms, Splits* splits) {
+  StartRun(splits);
   size_t line = 0;
   double other = total_ms;
   while ((line = output.find("split ", line)) != std::string::npos) {
@@ -67,7 +101,7 @@
     }
     ++line;
   }
-  AddSplit("other", 0, other, splits);
+  splits->other_ms.push_back(other);
 }
 
 double Now() {
@@ -82,6 +116,13 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of counts, always one of them: the larger of the two middle ones
+// where Median would take their mean.
+unsigned MedianCalls(std::vector<unsigned> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls[calls.size() / 2];
 }
 
 // The files of `folder` matching `pattern`, full paths, sorted by name.
@@ -270,7 +311,7 @@
       return 1;
     }
     std::vector<double> own[METHOD_COUNT], process[METHOD_COUNT];
-    std::vector<Split> splits[METHOD_COUNT];
+    Splits splits[METHOD_COUNT];
     for (int rep = 0; rep < reps; ++rep) {
       // Rotated, so that no method always runs first.
       for (int turn = 0; turn < methods; ++turn) {
@@ -311,11 +352,14 @@
       printf(" %.2f %.3f", Median(own[PREVIOUS]), Median(against_previous));
     }
     printf("\n");
-    for (int method = 0; method < methods; ++method) {
-      for (const Split& s : splits[method]) {
-        printf("split %s %s %s %u %.3f\n", package.substr(package.find_last_of('\\') + 1).c_str(), kMethodNames[method],
-               s.function.c_str(), s.calls, Median(s.ms));
+    const std::string name = package.substr(package.find_last_of('\\') + 1);
+    // Without --split no run was added, and there is no "other" either.
+    for (int method = 0; split && method < methods; ++method) {
+      for (const Split& s : splits[method].functions) {
+        printf("split %s %s %s %u %.3f\n", name.c_str(), kMethodNames[method], s.function.c_str(),
+               MedianCalls(s.calls), Median(s.ms));
       }
+      printf("split %s %s other 0 %.3f\n", name.c_str(), kMethodNames[method], Median(splits[method].other_ms));
     }
     fflush(stdout);
   }
